Finding the time of a held record gets slower with every jump in the time sequence, because each lookup goes through the list of breaks from the front. Reading a long memory record by record repeats that walk each time. Logging into the memory also scans the whole list several times for a single new record, and an over-full memory is trimmed in two separate rounds. Please make time lookups scale well with the number of breaks, and make logging do no needless passes over them. Times, breaks, held counts and dropped counts must stay as they are.

The record memory stores no time per record. It has firstSeconds, intervalSeconds and a list of breaks, and recordSeconds derives the time of record r from these. Today it starts at firstSeconds and steps through m.breaks until it meets a break whose index is greater than r. The last break it passed supplies the base time and the base index. The result is right, but the cost of one lookup grows with the number of breaks before r.

That matters because callers ask for one record at a time. The records command code asks for the time of a given r, and several tests collect times record by record. For a memory with 1,000 breaks, a lookup near the newest record visits about 1,000 entries, and a full read repeats the walk for every record, past all the breaks that lie before it. The list is in ascending index order, and the comment on recordSeconds already says that the function relies on it. The walk therefore ignores information it already has.

Logging has the same habit. When the memory is full and one record falls due, logRecords first runs std::erase_if over all breaks to find those past the end. Then dropOldest runs a second std::erase_if over all of them and renumbers the rest. Finally, the check for a new break calls recordSeconds for the last record, which walks the whole list again. Only the renumbering really has to touch every remaining break.

All of these places ask the same question: which is the first break after a given record? I want one small helper in the anonymous namespace, firstBreakAfter, which answers it with std::upper_bound on the index. The breaks at or before record r are then the front part of the list, and the breaks after r are the rest. For 1,000 breaks the search needs about ten comparisons.

With the helper, recordSeconds has two cases. If the helper returns the beginning of the list, no break applies and the time counts from firstSeconds. Otherwise the element just before the returned iterator is the break to count from. Take firstSeconds 1000, interval 60 and one break {5, 5000}. For r=3, the present loop stops at once because 5 is greater than 3, and it gives 1180. The new search returns the beginning and also gives 1180. For r=7, both count two intervals from the break and give 5120.

The boundary needs care. A break at exactly index r gives the time of record r itself, so r=5 must give 5000. The present loop only stops when b.index is greater than r, so it accepts an equal index. std::upper_bound likewise skips equal elements, so the element before its result is that same break. std::lower_bound would return the break at 5 itself, and the element before it would be the wrong one. If two breaks ever had the same index, both versions would take the later one.

In dropOldest, the breaks with an index of n or below are exactly the front range that ends at firstBreakAfter(m, n), so one range erase replaces the predicate scan. The order of the steps must stay: firstSeconds is read through recordSeconds while the old breaks are still in place. With breaks {5, 5000} and {9, 9000} and n=5, firstSeconds becomes 5000, the first break goes, and the second becomes {4, 9000}. This is what the code produces today.

The breaks past the end are the other side of the same split, since an index of m.logged or more means an index greater than m.logged - 1. The subtraction is only safe when something is held, because m.logged is unsigned and would wrap at zero. An empty memory therefore gets its breaks cleared directly. After that, every way of reaching m.logged == 0 further down has already emptied the list: either this step did it, or eraseRecords did. The later branch for an empty memory then only has to set firstSeconds.

The trimming can become one step as well. Today an over-full memory first drops down to the capacity and then drops again to make room, and each call renumbers the breaks. Because count is already limited to the capacity, capacity - n cannot go below zero, and it is the most old records that may stay. With capacity 100, 120 held and 30 new, the present code drops 20 and then 30, while the new code keeps 70 and drops 50 at once. With 80 held, both drop 10. The drop can never exceed what is held, so std::min is no longer needed. This form also avoids the sum m.logged + n.

I considered remembering the last break found between calls, which would suit sequential reading. However, recordSeconds takes a const SimRecords, and the struct would need another member that goes stale whenever the breaks change. Storing absolute serial numbers in the breaks would remove the renumbering too, but it would change what RecordBreak::index means to everyone who reads it. The search needs neither, so the renumbering loop stays as it is.

The search leans on the ascending order a little harder than the walk does, so I want to be sure the order holds. A new break is pushed at index m.logged after all breaks at or past that index are removed, so it is always the largest. Renumbering subtracts the same n from each remaining break, which preserves the order. A break list filled in from outside must be ascending as well, which the present comment already requires. The comments should now mention the search and drop the description of the walk.

Tests should compare recordSeconds just before, at and just after a break, and also with no breaks at all. A memory with several breaks should be trimmed at a break's exact index, with the remaining times compared before and after. An over-full memory should show the same logged, dropped and firstSeconds as the two rounds give now. Finally, a memory cut short from outside, including one cut to zero records, should lose its leftover breaks when the next record is logged.

@@ -4,15 +4,26 @@
  * themselves are worked out elsewhere from this description. logDue turns the clock's time into a
  * count of records now due and passes it to logRecords. logRecords trims the memory to capacity by
  * dropping the oldest, then adds a break when the new run does not follow on from the last held
- * record. recordSeconds walks the breaks to give any record's time, and dropped counts every
- * record forgotten so far.
+ * record. recordSeconds finds the last break at or before any record by binary search and counts
+ * on from it to give the record's time, and dropped counts every record forgotten so far.
  */
 #include "sim/record_memory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vrn::sim {
 namespace {
+
+// The first break that lies after record r, or the end of the breaks when there is none. The
+// breaks before it are those at or before r, so it splits the list in two: with breaks at 5 and
+// 9, r=4 gives the one at 5, r=5 the one at 9 and r=9 the end. This relies on the breaks being
+// in ascending index order.
+std::vector<RecordBreak>::const_iterator firstBreakAfter(const SimRecords& m, uint32_t r) {
+    return std::upper_bound(m.breaks.begin(), m.breaks.end(), r,
+                            [](uint32_t at, const RecordBreak& b) { return at < b.index; });
+}
 
 // Forgets the oldest n held records.
 void dropOldest(SimRecords& m, uint32_t n) {
@@ -26,7 +37,7 @@
     m.firstSeconds = recordSeconds(m, n);
     // A break at index n or below now lies at or before the new oldest record, so its time is
     // already carried by firstSeconds.
-    std::erase_if(m.breaks, [n](const RecordBreak& b) { return b.index <= n; });
+    m.breaks.erase(m.breaks.begin(), firstBreakAfter(m, n));
     for (RecordBreak& b : m.breaks)
         b.index -= n;
     m.logged -= n;
@@ -35,18 +46,14 @@
 
 }  // namespace
 
-// Counts intervals from the last break at or before r; with firstSeconds 1000, interval 60 and a
-// break {5, 5000}, r=3 gives 1180 and r=7 gives 5120. This relies on the breaks being in ascending
-// index order.
+// Counts intervals from the last break at or before r, or from the oldest record when there is no
+// such break; with firstSeconds 1000, interval 60 and a break {5, 5000}, r=3 gives 1180, r=5 gives
+// 5000 and r=7 gives 5120.
 int64_t recordSeconds(const SimRecords& m, uint32_t r) {
-    int64_t from = m.firstSeconds;
-    uint32_t at = 0;
-    for (const RecordBreak& b : m.breaks) {
-        if (b.index > r) break;
-        from = b.seconds;
-        at = b.index;
-    }
-    return from + int64_t{r - at} * m.intervalSeconds;
+    const auto next = firstBreakAfter(m, r);
+    if (next == m.breaks.begin()) return m.firstSeconds + int64_t{r} * m.intervalSeconds;
+    const RecordBreak& last = *std::prev(next);
+    return last.seconds + int64_t{r - last.index} * m.intervalSeconds;
 }
 
 // The clamp keeps a zero or negative field count from dividing by zero.
@@ -65,17 +72,21 @@
         firstSeconds += static_cast<int64_t>(skipped) * m.intervalSeconds;
         count = capacity;
     }
-    // Breaks past the end were left by a memory that was cut short from outside.
-    std::erase_if(m.breaks, [&m](const RecordBreak& b) { return b.index >= m.logged; });
-    const auto n = static_cast<uint32_t>(count);
-    // The capacity can fall below what is held when a record gets more fields; the excess goes
-    // first.
-    if (m.logged > capacity) dropOldest(m, m.logged - capacity);
-    // Makes room for n new records; capacity 100, logged 80 and n 30 drops 10, while the min keeps
-    // the drop within what is held.
-    dropOldest(m, std::min(m.logged, m.logged + n > capacity ? m.logged + n - capacity : 0));
+    // Breaks past the end were left by a memory that was cut short from outside. An empty memory
+    // has no last record to search from, so all its breaks go.
     if (m.logged == 0) {
         m.breaks.clear();
+    } else {
+        m.breaks.erase(firstBreakAfter(m, m.logged - 1), m.breaks.end());
+    }
+    const auto n = static_cast<uint32_t>(count);
+    // Makes room for n new records, which are at most the capacity by now; capacity 100, logged 80
+    // and n 30 keeps 70 and drops 10. The capacity can fall below what is held when a record gets
+    // more fields; that excess goes in the same step, so logged 120 drops 50.
+    const uint32_t kept = capacity - n;
+    if (m.logged > kept) dropOldest(m, m.logged - kept);
+    if (m.logged == 0) {
+        // An empty memory has no breaks left at this point, so the new run starts it afresh.
         m.firstSeconds = firstSeconds;
     } else if (recordSeconds(m, m.logged - 1) + m.intervalSeconds != firstSeconds) {
         m.breaks.push_back({m.logged, firstSeconds});
